No test in the ELF string-table suite calls `_oxl_elf_strtab_clear_all_refs`, although it decides which strings survive into the finished section. If it missed an entry, or lost a string's index, nothing here would notice.

Please cover it. After clearing, every count should be zero and the indices should stay. Strings taken again, by text or by index, should keep their old index, and the others should take no space and lend no bytes to tails. Restoring a snapshot should bring the counts back. Clearing should also reach additions that were put off, and unique additions. The existing checks must stay.

The string-table builder gives each string an index and a reference count, and only strings that still have references take space when the table is finalized. `_oxl_elf_strtab_clear_all_refs` zeroes those counts in one call, so a layer can count its users afresh. The suite exercises single references up and down, but it never makes this call. A mistake in it would surface only as a wrong section in some output file.

What I want to pin down is the contract rather than the mechanism. Clearing sets the counts to zero but forgets neither the strings nor their indices. A string taken again must therefore come back under the index it already had, and the number of indices before finalizing must not change. Strings that nobody takes again must vanish from the bytes.

The part most easily missed is tail sharing. Suppose the table holds "abcd", "bcd", "d" and "other", each with a reference. Without clearing, the finished bytes are a NUL, "abcd" and "other" with their terminators, which is 12 bytes, and "bcd" has offset 2 inside "abcd". If I clear the counts and take only "bcd" again, the section must be 5 bytes and "bcd" must be at offset 1. If "abcd" still lent its bytes, the size and the offset would both be wrong.

A table of cases suits this, because the interesting variable is which strings are taken again. The empty list must leave the single NUL byte. Taking "d" and "abcd" must bring sharing back, with offsets 4 and 1. Taking "other", "bcd" and "d" in that order must still store "bcd" before "other", because the stored strings follow their indices and not the order in which they are taken again. That gives offsets 5, 1 and 3.

There are two ways to take a string again: by its text with `_oxl_elf_strtab_add`, and by its index with `_oxl_elf_strtab_addref`. They enter the table differently, since the first depends on the lookup still finding the entry and the second only on the index. I run every case both ways and expect the same bytes. The addition by text must also return the old index, which is the direct check that clearing did not drop the entry.

I give "bcd" a second reference before clearing. If clearing merely took one reference from each string, the strings with a count of one would look right and "bcd" would be left with one. Checking every count for zero catches that, and the check after taking a string again expects exactly one reference.

Snapshots need a case of their own. The header describes a snapshot as a size together with reference counts, so a roll-back after clearing must restore the counts themselves, not just discard newer strings. The new test holds "abc" twice and "one" once, saves, clears, takes "one" back and adds "later". After the restore I expect counts of 2 and 1 and three indices, and "later" must again receive index 3 when it is added.

That test then finalizes and reads the bytes, because restored counts matter only if finalizing honours them. The offsets follow from the string lengths: "abc" is at 1, "one" at 5 and "later" at 9, in 15 bytes altogether. The offset of "abc" is queried twice, since each query consumes one reference and emitting wants none left.

The test of additions put off already compares a table built at once with one built by putting additions off. Clearing belongs there too, because the header promises that waiting additions are made, in their turn, before any other call on the table. If clearing ran before the waiting ones were made, they would come in later with a reference each, and the two tables would differ. I clear at step 1000, which is not a multiple of 151, so the count query just above does not run at that step and some additions are probably still waiting.

I do not want to clear unconditionally in that builder. About half of the strings added before step 1000 would then drop out of the final comparison, which would weaken a check that works today. So `build` takes a second argument, and the comparisons run once with the references kept and once with them cleared. The first pass calls the builder exactly as the present code does, and `SCOPED_TRACE` tells which pass failed.

Comparing the two tables alone has a blind spot: if clearing did nothing in either of them, they would still agree. Right after the call I therefore check that every index collected so far has no references. On the finished bytes I also check that "sym_700" is missing exactly when the references were cleared. At present it is in the output, and in the cleared pass nothing takes it again. "sym_42_tail" is added again in the second round of names, so it must be present in both passes.

One thing to verify in that loop is that no later step drops a reference that clearing has already removed, since that would be misuse rather than a test of clearing. The steps that drop references act on strings added at the same step or just before it, so after step 1000 they should always find a fresh reference. The next such steps lie well past 1000.

Unique additions are the other special path. According to the header, their entries go in the hash table only when another kind of addition comes. A clear that walked the hash table instead of the indices would miss them. The small table at the end of that test is a good place for this: I add "z" uniquely, clear, and expect counts of zero for both "x" and "z". Adding "z" by its text must then find the same index with one reference.

I considered putting everything into the existing reference-count test, but its snapshot and offset expectations depend on the exact order of its calls. Separate tests say more clearly what broke. I also leave the behaviour of clearing after finalizing alone, because the header lists clearing among the calls made before finalizing and I have no stated result to expect for the other order. The comment at the top of the file gains a mention of clearing, so that it still sums up what the suite covers.

@@ -1,6 +1,6 @@
-// The ELF string-table builder: indices and reference counts, tails shared
-// with the longest string that ends with them, snapshots and roll-back,
-// growth, and the refusals of misuse.
+// The ELF string-table builder: indices and reference counts, the clearing
+// of all references, tails shared with the longest string that ends with
+// them, snapshots and roll-back, growth, and the refusals of misuse.
 
 #include "testutil.h"
 
@@ -116,7 +116,7 @@
     names.push_back("sym_" + std::to_string(i % 1500) + (i % 3 == 0 ? "_tail" : ""));
   // An addition put off keeps the caller's string: these outlive the table.
   const std::string rolled_back[] = {"rolled_back_0", "rolled_back_2"};
-  auto build = [&](bool later) {
+  auto build = [&](bool later, bool cleared) {
     Strtab t(_oxl_elf_strtab_init());
     EXPECT_NE(t, nullptr);
     elf_strtab_hash *tab = t.get();
@@ -137,6 +137,12 @@
         _oxl_elf_strtab_addref(tab, idx.back());
       if (i % 151 == 0)
         refs.push_back(_oxl_elf_strtab_refcount(tab, idx.back()));
+      if (cleared && i == 1000) {
+        // Clearing reaches every string added so far, waiting or not.
+        _oxl_elf_strtab_clear_all_refs(tab);
+        for (size_t n : idx)
+          EXPECT_EQ(_oxl_elf_strtab_refcount(tab, n), 0u);
+      }
       if (i == 1200) {
         // What is added after a snapshot is rolled back, waiting or not.
         elf_strtab_save *save = _oxl_elf_strtab_save(tab);
@@ -154,12 +160,18 @@
     _oxl_elf_strtab_finalize(tab);
     return std::make_tuple(emitted(tab), offsets_taking_all_refs(tab, idx), refs);
   };
-  const auto at_once = build(false);
-  const auto put_off = build(true);
-  EXPECT_EQ(std::get<0>(put_off), std::get<0>(at_once));
-  EXPECT_EQ(std::get<1>(put_off), std::get<1>(at_once));
-  EXPECT_EQ(std::get<2>(put_off), std::get<2>(at_once));
-  EXPECT_EQ(std::get<0>(at_once).find("rolled_back"), std::string::npos);
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "all references cleared on the way" : "references kept");
+    const auto at_once = build(false, cleared);
+    const auto put_off = build(true, cleared);
+    EXPECT_EQ(std::get<0>(put_off), std::get<0>(at_once));
+    EXPECT_EQ(std::get<1>(put_off), std::get<1>(at_once));
+    EXPECT_EQ(std::get<2>(put_off), std::get<2>(at_once));
+    EXPECT_EQ(std::get<0>(at_once).find("rolled_back"), std::string::npos);
+    // One name is added only before the clearing, the other again after it.
+    EXPECT_EQ(std::get<0>(at_once).find("sym_700") == std::string::npos, cleared);
+    EXPECT_NE(std::get<0>(at_once).find("sym_42_tail"), std::string::npos);
+  }
 }
 
 // Unique additions leave the table as ordinary ones
@@ -218,6 +230,16 @@
   EXPECT_EQ(_oxl_elf_strtab_add_unique(t.get(), "y", _oxl_elf_strtab_hash(t.get(), "y")), x + 1);
   EXPECT_EQ(_oxl_elf_strtab_add(t.get(), "x", false), x);
   EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), x), 2u);
+
+  // Clearing all references reaches a unique addition too, and the string
+  // is still found by its text afterwards.
+  const size_t z = _oxl_elf_strtab_add_unique(t.get(), "z", _oxl_elf_strtab_hash(t.get(), "z"));
+  EXPECT_EQ(z, x + 2);
+  _oxl_elf_strtab_clear_all_refs(t.get());
+  EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), x), 0u);
+  EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), z), 0u);
+  EXPECT_EQ(_oxl_elf_strtab_add(t.get(), "z", false), z);
+  EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), z), 1u);
 }
 
 // An addition put off that cannot be made is told by settle, and by every
@@ -362,6 +384,80 @@
   EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), 3), 5u);
   EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), 4), 10u);
   EXPECT_EQ(emitted(t.get()), std::string("\0abc\0next\0later\0", 16)) << "\"gone\" takes no space";
+}
+
+// Clearing all references keeps the strings and their indices: a string
+// taken again, by its text or its index, has the index it had; one that is
+// not takes no space and lends its bytes to no tail.
+TEST(ElfStrtab, ClearingAllReferencesLeavesOnlyWhatIsTakenAgain)
+{
+  const char *const strings[] = {"abcd", "bcd", "d", "other"};
+  struct {
+    std::vector<const char *> taken;
+    std::string bytes;
+    std::vector<oxl_size_type> offsets;
+  } cases[] = {
+      {{}, std::string("\0", 1), {}},
+      {{"bcd"}, std::string("\0bcd\0", 5), {1}},
+      {{"d", "other"}, std::string("\0d\0other\0", 9), {1, 3}},
+      {{"d", "abcd"}, std::string("\0abcd\0", 6), {4, 1}},
+      // Stored in the order of their indices, not of their taking.
+      {{"other", "bcd", "d"}, std::string("\0bcd\0other\0", 11), {5, 1, 3}},
+  };
+  for (const auto &c : cases) {
+    for (const bool by_index : {false, true}) {
+      Strtab t(_oxl_elf_strtab_init());
+      ASSERT_NE(t, nullptr);
+      std::map<std::string, size_t> idx;
+      for (const char *s : strings)
+        idx[s] = _oxl_elf_strtab_add(t.get(), s, false);
+      _oxl_elf_strtab_addref(t.get(), idx["bcd"]);
+      _oxl_elf_strtab_clear_all_refs(t.get());
+      for (const auto &[s, i] : idx)
+        EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), i), 0u) << s;
+      EXPECT_EQ(_oxl_elf_strtab_size(t.get()), 5u) << "the indices stay";
+      for (const char *s : c.taken) {
+        if (by_index)
+          _oxl_elf_strtab_addref(t.get(), idx[s]);
+        else
+          EXPECT_EQ(_oxl_elf_strtab_add(t.get(), s, false), idx[s]) << s;
+        EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), idx[s]), 1u) << s;
+      }
+      _oxl_elf_strtab_finalize(t.get());
+      EXPECT_EQ(_oxl_elf_strtab_size(t.get()), c.bytes.size());
+      for (size_t i = 0; i < c.taken.size(); i++)
+        EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), idx[c.taken[i]]), c.offsets[i]) << c.taken[i];
+      EXPECT_EQ(emitted(t.get()), c.bytes);
+    }
+  }
+}
+
+TEST(ElfStrtab, ASnapshotBringsClearedReferencesBack)
+{
+  Strtab t(_oxl_elf_strtab_init());
+  ASSERT_NE(t, nullptr);
+  const size_t abc = _oxl_elf_strtab_add(t.get(), "abc", false);
+  EXPECT_EQ(_oxl_elf_strtab_add(t.get(), "abc", false), abc);
+  const size_t one = _oxl_elf_strtab_add(t.get(), "one", false);
+  elf_strtab_save *save = _oxl_elf_strtab_save(t.get());
+  ASSERT_NE(save, nullptr);
+  _oxl_elf_strtab_clear_all_refs(t.get());
+  _oxl_elf_strtab_addref(t.get(), one);
+  EXPECT_EQ(_oxl_elf_strtab_add(t.get(), "later", false), 3u);
+  _oxl_elf_strtab_restore(t.get(), save);
+  free(save);
+  EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), abc), 2u);
+  EXPECT_EQ(_oxl_elf_strtab_refcount(t.get(), one), 1u);
+  EXPECT_EQ(_oxl_elf_strtab_size(t.get()), 3u);
+  const size_t later = _oxl_elf_strtab_add(t.get(), "later", false);
+  EXPECT_EQ(later, 3u);
+
+  _oxl_elf_strtab_finalize(t.get());
+  EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), abc), 1u);
+  EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), abc), 1u);
+  EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), one), 5u);
+  EXPECT_EQ(_oxl_elf_strtab_offset(t.get(), later), 9u);
+  EXPECT_EQ(emitted(t.get()), std::string("\0abc\0one\0later\0", 15));
 }
 
 TEST(ElfStrtab, TheEntryArrayDoublesAndAFailedGrowthKeepsTheTable)
